FromLog is meant to refuse a log that cannot be replayed faithfully, but it accepts some that it should not. A call logged with too few arguments is filled up with zeros, and up to six are taken for any operation. A draw is accepted whatever its primitive type, and vertex entries that no draw uses go unnoticed. The replay is what our frame is measured against, so a wrong one spoils the comparison silently. FromLog should refuse such logs as a whole. Logs of properly recorded sprite frames must give the same stream as today.

FromLog turns the fake's log into a stream and answers nullopt when the log holds something that cannot be repeated. Today that judgement is spread out. OpNamed maps a name to a TStreamOp, one general test limits the number of arguments, and a combined expression called GivesRectangles looks at Clear and Present. Nothing states, for one operation, what a correct log entry looks like, and the gaps come from that.

The first gap is the argument count. The only test is Call.Args.size() > std::size(Made.Args), and TStreamCall has room for six arguments. Anything from zero to six therefore passes that test for every operation. The comment above it even says that arguments the log does not give stay zero, which is convenient for the rectangle tests but wrong for the result.

Take a SetRenderState entry with the single argument 27, which is D3DRS_ALPHABLENDENABLE. Under the present lines Made.Args holds 27 followed by zeros, the call goes into the stream, and the value that goes with the state is 0. A damaged entry has become a request to turn alpha blending off. With an exact count, one argument is compared with the two that the fake logs for this method, and FromLog returns nullopt.

The opposite case is just as quiet. A SetFVF entry with three arguments passes the limit of six today, although the fake logs exactly one for that method. The two surplus values are copied into Made.Args, where they probably have no effect on the replay. Such an entry no longer matches what the recorder writes, so I would rather refuse it than guess which of the values was meant.

The second gap is the shape of a draw. The comment in the draw branch says that each draw owns exactly four vertices, and the last loop relies on that when it points draw I at FVertices[4 * I]. The fake stores (Count + 2) * Stride bytes for every draw, a formula that fits fans and strips. It does not depend on the primitive type, so the size of an entry cannot reveal a triangle list.

Suppose a draw is logged with the arguments 4, 2 and 28, that is D3DPT_TRIANGLELIST, two triangles and the stride of TSpriteVertex. The fake stores 4 * 28 = 112 bytes, exactly the size of four corners. A list of two triangles needs six vertices, however, so its second triangle would take two corners from the next sprite. No line that handles the arguments today looks at the primitive type. The new check answers false for type 4, and the log is refused.

The same check requires a count of 2 and a stride equal to sizeof(TSpriteVertex). Other pairs can also produce 112 bytes: five triangles at a stride of 16 give (5 + 2) * 16 = 112. Those bytes would be copied as four TSpriteVertex values although they were never in that layout. I accept both D3DPT_TRIANGLEFAN and D3DPT_TRIANGLESTRIP, because either one draws two triangles from four vertices and the stream can hold either correctly.

The third gap is the pairing of the two lists. Calls and vertices are logged apart, and the nth draw takes the nth entry of DrawnVertices. After the loop the code goes straight on to setting the pointers and never asks whether entries remain. With one draw in Calls and two entries in DrawnVertices, the draw gets entry 0, even if that entry is left from an earlier frame and entry 1 is the right one. Comparing Drawn with the size of DrawnVertices after the loop catches this.

The comment in CaptureCarouselFrame describes that very mistake: both lists must be emptied together, or FromLog would pair draws with the wrong vertices. Once the leftover test exists, this is no longer what happens. If only one list is cleared, the numbers of draws and entries differ and the log is refused. The comment has to say so, because a reader would otherwise expect a silent mix-up. The clearing itself stays as it is.

For the structure I choose a table with one TOperation per operation, holding its name, its TStreamOp, its argument count and an optional check of the arguments. Adding three more conditions to the loop would be shorter, but then a new operation could easily get a name and no count. With the table, the count stands in the same row as the name. The rectangle tests for Clear and Present move into two small functions with the same conditions as before, so they refuse what they refused until now.

I considered putting the Direct3D call itself into the table as another function pointer, which would also do away with the separate case in Replay. I decide against it. The replay stands for the least work that can draw the frame, and an indirect call per entry would add a cost to the very thing we compare with. The comment on the lookup therefore keeps its reminder that a new operation needs a case in Replay as well.

Removing the limit of six needs a replacement, since Made.Args is still a fixed array. The counts now come from the table, so a static_assert can check at compile time that every ArgCount fits the extent of TStreamCall::Args. At run time the exact comparison comes before the copying loop, so the loop never copies more values than the table allows. A linear search over ten names replaces the map, which should not matter because the stream is built before it is replayed.

Callers keep their interface. The frame benchmark uses the stream from FromLog without testing whether it has a value, so refusing a genuine frame would be a serious mistake. The counts in the table match what the recording fake writes for each of the ten methods: six for Clear, four for Present, three for DrawPrimitiveUP and so on. The sprite draws are probably fans of two triangles. Whether DrawSprite really issues fans or strips still has to be checked before this goes in.

Tests should start from a captured frame and break it in one way at a time: remove an argument from a SetRenderState, append one to a SetFVF, change a draw's type to D3DPT_TRIANGLELIST, and add a copy of the last entry to DrawnVertices. Each of these must give an empty result. A further test should show that a strip of two triangles is still accepted. The unbroken frame must still report its 133 draws, so that the stricter rules are shown to leave a normal log alone.

@@ -1,15 +1,18 @@
 /*
  * Turns the log of a recording Direct3D 9 fake into a list of calls that can be made again on
- * another device. CaptureCarouselFrame supplies the log of one frame, and FromLog checks it and
- * copies calls and vertices into the stream. BindTextures then swaps the logged texture ids for
+ * another device. CaptureCarouselFrame supplies the log of one frame. FromLog holds each call to
+ * its entry in the table of operations, refuses the whole log when one does not fit, and copies
+ * calls and vertices into the stream. BindTextures then swaps the logged texture ids for
  * real textures, and must run before Replay, since until then SetTexture passes null. Draw calls
  * hold pointers into the stream's own vertex vector, so they are valid only while that vector
  * keeps its buffer.
  */
 #include "bench/frame/frame_stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "app/Unit1_frame.h"
 #include "gfx/d3d9_device.h"
@@ -23,24 +26,52 @@
 // the log instead, without this cast.
 DWORD Arg(const TFakeCall& Call, std::size_t Index) { return static_cast<DWORD>(Call.Args[Index]); }
 
-// An unknown name gives nullopt, on which FromLog refuses the whole log. A new operation needs an
-// entry here and a case in Replay.
-std::optional<TStreamOp> OpNamed(const std::string& Name) {
-  static const std::map<std::string, TStreamOp> kOps = {
-      {"Clear", TStreamOp::Clear},
-      {"BeginScene", TStreamOp::BeginScene},
-      {"EndScene", TStreamOp::EndScene},
-      {"Present", TStreamOp::Present},
-      {"SetTexture", TStreamOp::SetTexture},
-      {"SetFVF", TStreamOp::SetFVF},
-      {"DrawPrimitiveUP", TStreamOp::DrawPrimitiveUP},
-      {"SetRenderState", TStreamOp::SetRenderState},
-      {"SetTextureStageState", TStreamOp::SetTextureStageState},
-      {"SetSamplerState", TStreamOp::SetSamplerState},
-  };
-  const auto Found = kOps.find(Name);
-  if (Found == kOps.end()) return std::nullopt;
-  return Found->second;
+// What the log entry of one operation must look like for Replay to make the same call again.
+struct TOperation {
+  const char* Name;  // as the fake logs it
+  TStreamOp Op;
+  std::size_t ArgCount;  // how many arguments the fake logs, no fewer and no more
+  // Whether the stream can hold a call with these arguments; null when their values do not matter.
+  bool (*Replayable)(const DWORD* Args);
+};
+
+// Rectangles are replayed as none. Without them the call would do different work, so a log that
+// gives some is refused rather than replayed wrongly.
+bool ClearsWithoutRectangles(const DWORD* Args) { return Args[1] == 0; }
+
+// The same for the source, the destination and the dirty region of a Present.
+bool PresentsWithoutRectangles(const DWORD* Args) { return !Args[0] && !Args[1] && !Args[3]; }
+
+// The stream keeps four corners for each draw: two triangles of a fan or a strip. Two triangles of
+// a list are logged with as many bytes but need six vertices, and would take the last two from the
+// next sprite.
+bool DrawsOneQuad(const DWORD* Args) {
+  const bool SharesCorners = Args[0] == D3DPT_TRIANGLEFAN || Args[0] == D3DPT_TRIANGLESTRIP;
+  return SharesCorners && Args[1] == 2 && Args[2] == sizeof(TSpriteVertex);
+}
+
+constexpr TOperation kOperations[] = {
+    {"Clear", TStreamOp::Clear, 6, &ClearsWithoutRectangles},
+    {"BeginScene", TStreamOp::BeginScene, 0, nullptr},
+    {"EndScene", TStreamOp::EndScene, 0, nullptr},
+    {"Present", TStreamOp::Present, 4, &PresentsWithoutRectangles},
+    {"SetTexture", TStreamOp::SetTexture, 2, nullptr},
+    {"SetFVF", TStreamOp::SetFVF, 1, nullptr},
+    {"DrawPrimitiveUP", TStreamOp::DrawPrimitiveUP, 3, &DrawsOneQuad},
+    {"SetRenderState", TStreamOp::SetRenderState, 2, nullptr},
+    {"SetTextureStageState", TStreamOp::SetTextureStageState, 3, nullptr},
+    {"SetSamplerState", TStreamOp::SetSamplerState, 3, nullptr},
+};
+static_assert(std::ranges::all_of(kOperations, [](const TOperation& Known) {
+  return Known.ArgCount <= std::extent_v<decltype(TStreamCall::Args)>;
+}), "a stream call has room for every logged argument");
+
+// An unknown name gives null, on which FromLog refuses the whole log. A new operation needs an
+// entry in the table and a case in Replay.
+const TOperation* OperationNamed(const std::string& Name) {
+  for (const TOperation& Known : kOperations)
+    if (Name == Known.Name) return &Known;
+  return nullptr;
 }
 
 }  // namespace
@@ -52,23 +83,17 @@
   std::vector<std::size_t> DrawIndex;
   std::size_t Drawn = 0;
   for (const TFakeCall& Call : World.Calls) {
-    const auto Op = OpNamed(Call.Name);
-    if (!Op) return std::nullopt;
-    // Arguments the log does not give stay zero, so the rectangle tests below can read them
-    // whatever the call's length.
-    TStreamCall Made{.Op = *Op, .Args = {}};
-    if (Call.Args.size() > std::size(Made.Args)) return std::nullopt;
+    const TOperation* Known = OperationNamed(Call.Name);
+    if (!Known) return std::nullopt;
+    // A missing argument would be replayed as zero and a surplus one dropped, so the count must be
+    // the one the fake logs.
+    if (Call.Args.size() != Known->ArgCount) return std::nullopt;
+    TStreamCall Made{.Op = Known->Op, .Args = {}};
     for (std::size_t I = 0; I < Call.Args.size(); ++I) Made.Args[I] = Arg(Call, I);
-    if (*Op == TStreamOp::SetTexture) Made.TextureId = Call.Args[1];
-    if (*Op == TStreamOp::Present) Made.Window = reinterpret_cast<HWND>(Call.Args[2]);
-    // Rectangles and regions are replayed as none.
-    const bool GivesRectangles =
-        (*Op == TStreamOp::Clear && Made.Args[1] != 0) ||
-        (*Op == TStreamOp::Present && (Made.Args[0] || Made.Args[1] || Made.Args[3]));
-    // Without its rectangles such a call would do different work, so the log is refused rather
-    // than replayed wrongly.
-    if (GivesRectangles) return std::nullopt;
-    if (*Op == TStreamOp::DrawPrimitiveUP) {
+    if (Known->Replayable && !Known->Replayable(Made.Args)) return std::nullopt;
+    if (Made.Op == TStreamOp::SetTexture) Made.TextureId = Call.Args[1];
+    if (Made.Op == TStreamOp::Present) Made.Window = reinterpret_cast<HWND>(Call.Args[2]);
+    if (Made.Op == TStreamOp::DrawPrimitiveUP) {
       // Vertices are logged apart from the calls: the nth draw owns the nth entry. Exactly four
       // per draw is what lets the last loop find them at 4 * I; the third draw (I = 2) gets
       // vertices 8 to 11.
@@ -85,6 +110,9 @@
     }
     Stream.FCalls.push_back(Made);
   }
+  // Entries left over mean that the two lists do not belong together, and then any draw may have
+  // been given the vertices of another.
+  if (Drawn != World.DrawnVertices.size()) return std::nullopt;
   // The vertex store does not move any more: point the draws into it.
   for (std::size_t I = 0; I < DrawIndex.size(); ++I)
     Stream.FCalls[DrawIndex[I]].Vertices = &Stream.FVertices[4 * I];
@@ -156,7 +184,7 @@
   if (Loaded) {
     RenderFrame();
     // Drops the first frame and the setup before it. Both lists must be emptied together, or
-    // FromLog would pair draws with the wrong vertices.
+    // FromLog would find more draws than vertex entries, or fewer, and refuse the log.
     World.Calls.clear();
     World.DrawnVertices.clear();
     RenderFrame();
